The box tests check the selection and the parameter separately. The editor's job of writing a new selection back to the choice parameter is missing from them, so nothing shows that a user's change survives that write and the next refresh. Please cover the full round trip for steps in both directions, quick steps, a skipped last item, arrow-zone presses, wheel turns and a pick from the list. Also check that a refresh writes nothing back, and that a choice without an item leaves the parameter alone. Tests should set the parameter by choice index in one consistent way.

HalvexBox never writes its parameter. Its header says that the editor hears of a new selection through the combo box listener and converts it with getNormalisedSelection. The holds exist because of that gap: between a user's change and the editor's write, a periodic updateFromParameter would otherwise put the old choice back on screen. The contract therefore involves three parties, namely the box, the listener that writes, and the refresh.

The present tests play only two of these parties. Where a test needs a parameter value, it sets one directly, as in parameter.setValueNotifyingHost (parameter.convertTo0to1 (3.0f)), and then looks at the box. The only listener defined just above the fixture, ComboBoxChangeCounter, counts notifications and does nothing with the selection. A normalised value that comes out of the box is not fed back into the parameter in these places.

That leaves a real gap. Suppose getNormalisedSelection and the parameter disagreed about one index in the middle of the list. The box would show the user's step, the editor would write a neighbouring choice, and the next refresh after the hold would move the selection. A check on the selection alone passes in that situation, and so does a check on one or two normalised values.

I want a small stand-in for the editor in the test file. ParameterWriter is a ComboBox::Listener that takes the box's getNormalisedSelection, passes it to setValueNotifyingHost and records the index the parameter then holds. Recording parameter.getIndex() rather than the box's own index matters, because it captures what the parameter understood. The listener receives a juce::ComboBox*, and a static_cast to HalvexBox is safe because the tests attach the writer to such boxes only.

I considered extending ComboBoxChangeCounter instead. It is meant for tests where the number of notifications is the whole question, and several of those probably use boxes that are not attached to a parameter. Making it write would give it a second job and a parameter it does not need there, so a separate class is clearer.

The second shared piece is the check at the end of a round trip, expectSettledOn. It waits until the parameter reaches the expected index, waits for the holds to end, and then calls updateFromParameter (false). The order is important: while a hold runs, a refresh that is not forced does nothing, so checking too early would prove only that the hold works. After the holds the parameter is free to win, and the selection stays put only if the write was correct.

A concrete example makes the difference visible. A six-item box starts on index 0 and steps to index 1. Without a writer, the parameter stays at 0, and a refresh after the hold takes the box back to 0. With ParameterWriter attached, the listener writes 1 / 5 = 0.2, parameter.getIndex() becomes 1, and the same refresh leaves the box on index 1 with the text "Bravo".

For plain steps I want full coverage of the list, since a rounding fault could affect a single index. One lap forward should write 1, 2, 3, 4, 5, 0, and one lap backward should write 5, 4, 3, 2, 1, 0. Waiting out the one-second hold after each of twelve steps would make the test slow, so this test uses a forced refresh, which ignores the hold. It still waits for the step limit before each step, so that each one applies at once.

Quick steps need their own case because two timers interact there. Three calls to selectNextItem in a row apply the first step at once and leave a pending one with target index 2, because later targets are computed from index 1. A refresh in between must neither undo the first step nor drop the waiting one. The parameter should then receive exactly 1 and 2, and the recorded list pins both the values and their order.

The skip-last setting has a consequence for the parameter too. With skipLastItem on and six items, a step on from index 4 must write 0 and never 5, which is the "off" choice. A step back from 0 must write 4. I set the parameter to index 4 before attaching, so the wrap is the first thing that happens.

Arrow-zone presses and wheel turns reach the listener by other routes than a direct step, so each gets a round trip. With a width of 375 and three zones, a press at x 0 goes from index 0 to 5 and a press at x 374 goes back to 0. For the wheel, one notch of -0.25 moves one item. The parameter must still be at 0 right after the turn, because the notification is asynchronous, and it must settle on 1 afterwards.

The list is the most delicate route. As far as I know, JUCE closes the popup before it selects the chosen id, so there is a moment when the list is shut and the parameter still has the old value. The box's header says that listOpenTimer holds the sync until 50 ms after the list closes. BoxWithHeldList lets a test reproduce the order: hidePopup, then setSelectedId (4), then a refresh that must leave index 3 on screen. Afterwards the writer should have recorded a single 3.

The opposite direction needs a check as well. The header promises that updateFromParameter does not notify listeners, and if it did, every host change would come back as a write from the editor. I refresh over indices 3, 5 and 0, both forced and not forced, pump the queue briefly and expect no recorded writes. In the case where the parameter is on index 5 and the box has three items, the box reads as 0, so I also assert that the parameter itself stays at 5.

Finally, the index-to-normalised conversion is repeated wherever a test moves the parameter. The new cases need it again, so I put it into one fixture function, setParameterChoice, and use it in the existing places too. It performs the same convertTo0to1 and setValueNotifyingHost calls with the same index, so those tests keep their meaning. The recorded indices are compared as std::vector, which calls for an include of its own, and the opening comment should mention the editor's stand-in.

@@ -5,6 +5,8 @@
  * user's change, wheel turns, arrow click zones, the lock and MIDI-learn context menu, per-item
  * pictures, and arrow placement and fading. makeBox builds an unattached box and attach binds it
  * to the fixture's parameter, which also places it and turns on picture mode when pictures exist.
+ * ParameterWriter stands in for the editor: it writes each new selection to the parameter, so the
+ * round-trip tests follow a change from the box to the parameter and back through a refresh.
  * Most tests call the box's handlers directly and read its timers and fields. HalvexBoxOnDesktop
  * puts the box in a desktop window for the fades, the list and the menu.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using halvex::HalvexBox;
@@ -58,6 +62,27 @@
     int changes = 0;
 };
 
+// Does the editor's part: the box never writes its parameter, so this listener converts each new
+// selection and writes it. It records the index the parameter holds after each write, which is
+// what the parameter made of the value and not what the box meant.
+class ParameterWriter : public juce::ComboBox::Listener
+{
+public:
+    explicit ParameterWriter (halvex::HalvexParameterChoice& parameterToWrite) : target (parameterToWrite) {}
+
+    // Only ever added to a HalvexBox, so the cast is safe.
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        target.setValueNotifyingHost (static_cast<HalvexBox*> (box)->getNormalisedSelection());
+        written.push_back (target.getIndex());
+    }
+
+    std::vector<int> written;
+
+private:
+    halvex::HalvexParameterChoice& target;
+};
+
 class HalvexBoxTest : public ::testing::Test
 {
 protected:
@@ -83,6 +108,26 @@
     void attach (HalvexBox& box, int width = 375, int height = 120)
     {
         box.attachToParameter (&parameter, 10, 20, width, height);
+    }
+
+    // Puts the parameter on a choice index through its normalised value, as a host does.
+    void setParameterChoice (int index)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+    }
+
+    // The end of a round trip, for a six-item box with a ParameterWriter: the selection reaches the
+    // parameter, and once the holds are over a refresh finds nothing to change.
+    void expectSettledOn (HalvexBox& box, int expected)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([this, expected] { return parameter.getIndex() == expected; }, generousWaitMs))
+            << "index " << expected << " must reach the parameter";
+
+        waitForHolds (box);
+        box.updateFromParameter (false);
+        EXPECT_EQ (box.getSelectedItemIndex(), expected);
+        EXPECT_EQ (box.getText(), choiceTexts[expected]);
+        EXPECT_EQ (parameter.getIndex(), expected);
     }
 
     // Sends a mouse-down straight to the box at height 10, without a window, so the press handling
@@ -247,7 +292,7 @@
     EXPECT_EQ (box->getSelectedId(), 0) << "without a parameter nothing happens";
     EXPECT_FLOAT_EQ (box->getNormalisedSelection(), 0.0f);
 
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (3.0f));
+    setParameterChoice (3);
     attach (*box);
 
     EXPECT_EQ (box->getSelectedId(), 4) << "index 3 is id 4";
@@ -255,7 +300,7 @@
     // The normalised selection divides the index by the last index: 3 / (6 - 1) = 0.6.
     EXPECT_FLOAT_EQ (box->getNormalisedSelection(), 3.0f / 5.0f);
 
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (5.0f));
+    setParameterChoice (5);
     box->updateFromParameter (false);
     EXPECT_EQ (box->getSelectedId(), 6);
     EXPECT_EQ (box->getText(), "off");
@@ -266,8 +311,9 @@
 {
     // Three items with pictures, ids 1 to 3, while the parameter's choices run to index 5.
     auto box = makeBox (3, 3); // "off" and the others have no item here
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (5.0f));
-    attach (*box);
+    setParameterChoice (5);
+    attach (*box);
+    EXPECT_EQ (parameter.getIndex(), 5) << "a choice the box cannot show stays in the parameter";
 
     // Index 5 matches no item, so the box shows no selection and no picture and reads as 0 rather
     // than failing.
@@ -304,6 +350,137 @@
     // is running.
     box->updateFromParameter (true);
     EXPECT_EQ (box->getSelectedId(), 1) << "a forced update ignores the hold";
+}
+
+TEST_F (HalvexBoxTest, StepsRoundTheWholeListReachTheParameter)
+{
+    auto box = makeBox (6);
+    attach (*box);
+    ParameterWriter writer (parameter);
+    box->addListeners (&writer, nullptr);
+
+    struct Lap
+    {
+        const char* name;
+        bool forward;
+        std::vector<int> expected;
+    };
+
+    // Both laps start and end on index 0 and visit every choice, so each index is converted to a
+    // normalised value and back.
+    const Lap laps[] = {
+        { "forward", true, { 1, 2, 3, 4, 5, 0 } },
+        { "backward", false, { 5, 4, 3, 2, 1, 0 } },
+    };
+
+    for (const auto& lap : laps)
+    {
+        writer.written.clear();
+
+        for (const int expected : lap.expected)
+        {
+            waitForStepLimit (*box);
+            lap.forward ? box->selectNextItem() : box->selectPreviousItem();
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return parameter.getIndex() == expected; }, generousWaitMs))
+                << lap.name << " to " << expected;
+
+            // Forced, so the check need not wait out the one-second hold of each step.
+            box->updateFromParameter (true);
+            EXPECT_EQ (box->getSelectedItemIndex(), expected) << lap.name;
+        }
+
+        EXPECT_EQ (writer.written, lap.expected) << lap.name << ": one write per step";
+    }
+}
+
+TEST_F (HalvexBoxTest, QuickStepsWriteTheFirstAndTheLastChoice)
+{
+    auto box = makeBox (6);
+    attach (*box);
+    ParameterWriter writer (parameter);
+    box->addListeners (&writer, nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        box->selectNextItem();
+
+    // Nothing is written yet, so this refresh sees index 0; it must neither undo the first step nor
+    // drop the waiting one.
+    EXPECT_EQ (parameter.getIndex(), 0);
+    box->updateFromParameter (false);
+    EXPECT_EQ (box->getSelectedItemIndex(), 1);
+    EXPECT_TRUE (box->isTimerRunning (HalvexBox::pendingStepTimer));
+
+    expectSettledOn (*box, 2);
+    EXPECT_EQ (writer.written, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (HalvexBoxTest, ASkippedLastItemIsNotWrittenByAStep)
+{
+    auto box = makeBox (6);
+    setParameterChoice (4);
+    attach (*box);
+    box->skipLastItem = true;
+    ParameterWriter writer (parameter);
+    box->addListeners (&writer, nullptr);
+
+    // "off" at index 5 is out of reach either way round.
+    box->selectNextItem();
+    expectSettledOn (*box, 0);
+    box->selectPreviousItem();
+    expectSettledOn (*box, 4);
+    EXPECT_EQ (writer.written, (std::vector<int> { 0, 4 }));
+}
+
+TEST_F (HalvexBoxTest, ARefreshWritesNothingBack)
+{
+    auto box = makeBox (6);
+    attach (*box);
+    ParameterWriter writer (parameter);
+    box->addListeners (&writer, nullptr);
+
+    for (const bool force : { false, true })
+        for (const int index : { 3, 5, 0 })
+        {
+            setParameterChoice (index);
+            box->updateFromParameter (force);
+            EXPECT_EQ (box->getSelectedItemIndex(), index) << "force " << force;
+        }
+
+    // Time for a notification to arrive, had one been posted.
+    pumpMessagesFor (50);
+    EXPECT_TRUE (writer.written.empty()) << "the host's own changes must not come back as writes";
+}
+
+TEST_F (HalvexBoxTest, PressesInTheArrowZonesReachTheParameter)
+{
+    auto box = makeBox (6);
+    attach (*box, 375);
+    box->setHoverArrows (true, true, 20);
+    ParameterWriter writer (parameter);
+    box->addListeners (&writer, nullptr);
+
+    press (*box, 0);
+    expectSettledOn (*box, 5);
+    press (*box, 374);
+    expectSettledOn (*box, 0);
+    EXPECT_EQ (writer.written, (std::vector<int> { 5, 0 }));
+}
+
+TEST_F (HalvexBoxTest, AWheelTurnReachesTheParameter)
+{
+    auto box = makeBox (6);
+    attach (*box);
+    ParameterWriter writer (parameter);
+    box->addListeners (&writer, nullptr);
+
+    juce::MouseWheelDetails down {};
+    down.deltaY = -0.25f;
+    box->mouseWheelMove (makeMouseEvent (*box, { 50.0f, 50.0f }, {}), down);
+    EXPECT_EQ (box->getSelectedItemIndex(), 1);
+    EXPECT_EQ (parameter.getIndex(), 0) << "listeners hear of the turn asynchronously";
+
+    expectSettledOn (*box, 1);
+    EXPECT_EQ (writer.written, (std::vector<int> { 1 }));
 }
 
 TEST_F (HalvexBoxTest, AWheelTurnStepsAndHoldsTheSync)
@@ -480,7 +657,7 @@
     press (box, 180);
     ASSERT_TRUE (box.isPopupActive());
 
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (4.0f));
+    setParameterChoice (4);
     // While the list is open a refresh must not move the selection under the user.
     box.updateFromParameter (false);
     EXPECT_EQ (box.getSelectedItemIndex(), 0) << "the list is open";
@@ -500,6 +677,30 @@
     box.updateFromParameter (false);
     // After the holds the parameter's index 4 is shown.
     EXPECT_EQ (box.getSelectedItemIndex(), 4);
+}
+
+TEST_F (HalvexBoxTest, APickFromTheListReachesTheParameter)
+{
+    BoxWithHeldList box;
+    for (int i = 0; i < 6; ++i)
+        box.addItemWithText (choiceTexts[i], i + 1, {}, false);
+
+    attach (box);
+    ParameterWriter writer (parameter);
+    box.addListeners (&writer, nullptr);
+    press (box, 180);
+    ASSERT_TRUE (box.isPopupActive());
+
+    // A pick closes the list first and selects the chosen id after that.
+    box.hidePopup();
+    box.setSelectedId (4);
+
+    // The list is shut and the parameter still says index 0: the hold must bridge this gap.
+    box.updateFromParameter (false);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3) << "the pick stays on screen until it is written";
+
+    expectSettledOn (box, 3);
+    EXPECT_EQ (writer.written, (std::vector<int> { 3 }));
 }
 
 TEST_F (HalvexBoxTest, ARightPressWithoutTheLockDoesNothingAtAll)
@@ -693,7 +894,7 @@
     ASSERT_EQ (box->getSelectedItemIndex(), 3);
     EXPECT_FALSE (box->picture.getImage().isValid()) << "an item without a picture shows none";
 
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (2.0f));
+    setParameterChoice (2);
     // A forced update from the parameter also brings the matching picture back.
     box->updateFromParameter (true);
     EXPECT_EQ (box->picture.getImage().getPixelAt (0, 0), pictureColour (2));
